The test helper that runs a program in a child falls short of what its class promises. StopSignal stays 0 even when Wait sees a signal end the program, so a kill looks just like a timeout. The program also inherits signals that the test runner ignores or blocks, so an interrupt may do nothing. Output cannot go to a pipe at all, so a reader that quits early cannot be tested.

Make StopSignal report the ending signal, start the program with default signal reactions, and support piped output, including closing the reading end. File output should stay the default.

The class declares more than its implementation delivers. The declared constructor takes an OutputTo argument, with File as the default, while the definition takes only argv. StopSignal and CloseOutputPipe are declared too, and the class comment says that the program starts with the default reaction to every signal. The definitions have to agree with that interface, and the behaviour behind them has to be real.

The clearest fault is in Wait. When waitpid returns the child's pid, the code stores WEXITSTATUS if WIFEXITED holds and -1 otherwise, and the signal number in status is thrown away. The existing comment admits that -1 is also the timeout value. Take a server that SIGTERM, signal 15, kills outright. Today Wait returns -1 and stopSignal_ keeps its initial 0, which is exactly what a timeout gives. With WTERMSIG recorded, Wait still returns -1, but StopSignal returns 15.

I keep the -1 and do not encode the signal in the return value, for example as 128 plus the number in shell fashion. The class documents -1 for a kill by a signal, and callers compare the result of Wait with exit statuses. StopSignal is the declared place for the extra information, so callers that look only at Wait get what they get now.

The second fault is inheritance. Between fork and execv the child only sets up its descriptors and its argument array. A signal that is ignored stays ignored across execv, and so does the blocked mask. Suppose the tests run as a background job of a non-interactive shell, which commonly has SIGINT ignored. A program under test that relies on the default reaction then survives a SIGINT that should end it, and the transfer tests do send SIGINT to a client. With the new code that program starts with SIGINT at its default and dies of it.

The reset belongs in the child, before execv. Doing it in the parent would change how the test runner itself reacts. I walk through all numbers from 1 up to NSIG and do not name a few signals, because the promise covers every signal. The calls for SIGKILL and SIGSTOP fail, which is harmless since those two can be neither ignored nor caught. Dispositions are reset first and the mask is emptied afterwards, so a signal that gets through after unblocking already meets the default reaction.

The third gap is the pipe. With OutputTo::Pipe the constructor creates a pipe before fork, and the child uses its writing end where it would otherwise open outPath_. No temporary file is made for standard output in that case, and the destructor only removes that path in file mode. Standard error still goes to its file, so Errors works alike in both modes.

Descriptor ownership decides whether a closed pipe has any effect. A write fails only when no process holds the reading end. If the child kept a copy of that end, or if another ChildProcess started later inherited it, CloseOutputPipe would change nothing for the writer. I therefore mark both ends FD_CLOEXEC. The dup2 onto descriptor 1 gives the program a copy without that flag, so its standard output survives execv. The parent closes its own writing end straight after fork.

A pipe differs from a file in that reading consumes it. Output is meant to give everything written so far, so the bytes have to accumulate in piped_, and Output returns that string. CloseOutputPipe collects what is waiting before it closes the descriptor, so text written before the call is still there afterwards. A second call, or a call in file mode, finds outPipe_ at -1 and does nothing.

Output must not block when the pipe is empty. One choice is O_NONBLOCK with a loop that reads until nothing is left, but a program that writes without pause could keep such a loop busy indefinitely, past any deadline in Wait. I ask FIONREAD how many bytes are waiting and read at most that many. The parent is the only reader, so those bytes are still there when read is called. Each call is then bounded, and it covers what was in the pipe when it began.

Wait needs to empty the pipe as well. A Linux pipe normally holds 65,536 bytes. A program that writes 200,000 bytes to it would block once the pipe is full, and if the test only calls Wait, it would never end. Wait would then report -1 for a program with nothing wrong. Collecting the waiting bytes on each turn of the polling loop lets the program go on. Whatever it writes just before it exits stays in the pipe, and the next call to Output picks it up.

Failure paths need a little care. If pipe fails, the constructor throws a runtime_error in the same style as the one for fork. If fork fails, both pipe ends are closed before the existing "fork failed" exception, because the destructor does not run for an object whose constructor threw. The temporary files are left behind on that path as they are now, and I leave that alone because it is a separate matter. In the normal case the destructor closes the reading end after the child has been dealt with.

Existing callers pass only argv and therefore get OutputTo::File. Their output still goes to a fresh file that Output reads back whole. The one thing that changes for them is the signal reset, which is what the class already documents. A program that installs its own handlers is probably unaffected, since it does so after it has started.

Tests should pin down each promise separately. A child killed with SIGTERM should give -1 from Wait and SIGTERM from StopSignal, while a timeout and a normal exit should both leave StopSignal at 0. Another test can ignore SIGINT in the parent, start a long sleep, send SIGINT and expect the sleep to end by it. For the pipe, one case should write well over 65,536 bytes and compare the whole Output after Wait. A second should call CloseOutputPipe on a program that keeps writing and has no handler of its own, and expect SIGPIPE from StopSignal.

@@ -4,7 +4,11 @@
  * Errors or WaitForOutput is called, so they show whatever has been written so far. Wait polls
  * without blocking until the child ends or the limit passes. The first status it sees is kept, so
  * later calls return it at once. The destructor kills and reaps a child that Wait has not seen
- * end, then deletes both files.
+ * end, then deletes the files.
+ *
+ * With OutputTo::Pipe the standard output goes to a pipe and not to a file. What is read from the
+ * pipe is gone from it, so the parent gathers it in piped_, and Output returns all of that. Wait
+ * gathers too, so that a program with much to say does not hang on a full pipe.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,18 +47,59 @@
     return text.str();
 }
 
+// Appends to `text` what is waiting in the pipe now. It never blocks, and it does not chase a
+// program that keeps on writing: only the bytes counted at the start are read.
+void ReadPipe(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t had = text.size();
+    text.resize(had + static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(fd, text.data() + had, static_cast<std::size_t>(waiting));
+    text.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+// For the child only. Ignored and blocked signals stay so across execv, so whatever the test
+// runner was started with would reach the program.
+void RestoreDefaultSignals()
+{
+    // SIGKILL and SIGSTOP refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
-ChildProcess::ChildProcess(std::vector<std::string> argv)
-    : outPath_(MakeTempFile("out")), errPath_(MakeTempFile("err"))
-{
+ChildProcess::ChildProcess(std::vector<std::string> argv, OutputTo output)
+    : outPath_(output == OutputTo::File ? MakeTempFile("out") : std::string()),
+      errPath_(MakeTempFile("err")), outputPiped_(output == OutputTo::Pipe)
+{
+    int ends[2] = {-1, -1};
+    if (outputPiped_) {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        // No program may inherit the reading end, this one or one started later: while any process
+        // holds it, CloseOutputPipe has no effect on the writer.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        if (outputPiped_) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         throw std::runtime_error("fork failed");
-    // From here on the code runs only in the child. The files are opened with O_TRUNC, so output
-    // starts empty.
+    }
+    // This block runs only in the child. The files are opened with O_TRUNC, so output starts
+    // empty.
     if (pid_ == 0) {
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+        RestoreDefaultSignals();
+        const int out = outputPiped_ ? ends[1] : ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
         const int in = ::open("/dev/null", O_RDONLY);
         dup2(out, 1);
@@ -68,6 +114,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (outputPiped_) {
+        ::close(ends[1]);
+        outPipe_ = ends[0];
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -78,7 +128,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::remove(outPath_.c_str());
+    CloseOutputPipe();
+    if (!outputPiped_)
+        std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
 }
 
@@ -92,11 +144,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reaped_) {
+        // Makes room in the pipe, or a program that has filled it would never end.
+        ReadPipe(outPipe_, piped_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             // A child ended by a signal is stored as -1, the same value Wait returns on timeout.
+            // StopSignal tells the two apart.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                stopSignal_ = WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -119,7 +176,10 @@
 
 std::string ChildProcess::Output() const
 {
-    return ReadFile(outPath_);
+    if (!outputPiped_)
+        return ReadFile(outPath_);
+    ReadPipe(outPipe_, piped_);
+    return piped_;
 }
 
 std::string ChildProcess::Errors() const
@@ -127,4 +187,14 @@
     return ReadFile(errPath_);
 }
 
+void ChildProcess::CloseOutputPipe()
+{
+    if (outPipe_ < 0)
+        return;
+    // What is still waiting would be lost with the pipe, so it is gathered first.
+    ReadPipe(outPipe_, piped_);
+    ::close(outPipe_);
+    outPipe_ = -1;
+}
+
 } // namespace torvane::test
